The agent tests of the minimal platform plug the fan only once, and always into an agent that started without it. A fan that returns after it was taken away is not covered, nor is one that is already there when the agent starts. Nothing checks that the departed fan's name can no longer be read directly from its old row, or that the conformance run with "rm" really removed the fan file. Please cover these cases, so that an agent which follows only the first change, or misses what was there before it, fails a test.

`serve_and_plug` creates the fan file once, waits until a walk of the names equals `with_fan`, removes the file and waits until the walk equals `without_fan`. That proves one arrival and one departure. The agent it talks to always starts while the file named by `MINIMAL_PLATFORM_FAN` does not exist yet.

Two ordinary situations are therefore untested. A fan that is replaced goes away and comes back, and an agent is often started on a machine whose fan is already in place. Code that follows changes can handle the first one and then lose track, for example because it remembers a component as gone for good. Code that only reacts to changes can also miss a component that was there before it began to look.

An example shows the gap. Suppose an agent reports `/SYS/FM0` when the file first appears, drops it when the file goes, and ignores a second appearance. Under the present lines, the walk gives five names and then four, both waits succeed, and the test passes. Under the new lines, the second cycle waits for five names, keeps getting four, and `eventually` returns false after its default of 30 seconds, so the test fails in cycle 2.

For the return of the fan I put the arrival and departure into a loop of two cycles on the same running agent. A separate test for the return would start another agent and repeat the whole first cycle before it reached the interesting part. The loop also covers the background variant at once, because both existing agent tests go through `serve_and_plug`. `SCOPED_TRACE` names the cycle, so a failure tells a first arrival from a return.

Within each cycle the exact comparison with `with_fan` stays, including its order. The fan arrives after the other four components already have rows, so it takes a later row than theirs, and I expect the same when it returns. Whether the agent gives it back its old number or a new one is a separate question, and the test does not pin it.

The walk alone has a weak spot. It goes through GETNEXT, so it shows that the fan's name is skipped, but not what a direct GET of the old cell answers. A manager that remembered the row would ask exactly that. I therefore look up the row of `/SYS/FM0` while it is served, and after the departure I get that cell and expect `no_instance()`. The other rows still have names in that column, so the column exists and a missing instance is the correct SNMPv2c answer.

The lookup needs a value for "not found". I use 0, since `entPhysicalIndex` starts at 1. An `ASSERT_NE` against 0 must follow the lookup: otherwise a fan that never arrived would lead to a GET of row 0, which is also a missing instance, and the last check would pass for the wrong reason. The `ASSERT_EQ` on the number of varbinds keeps the index into the answer in range, including when no answer comes.

The fan that is present from the start needs its own test, because the file has to exist before `server.start()`. The order of the names cannot be taken from `with_fan` there. That list puts `/SYS/FM0` at the end, which fits a fan that joins a running agent, whereas an agent that finds all five components together may well number the fan before `/SYS/LOCATE`. Either order is legitimate.

So that test compares sorted lists. If the walk gives `/SYS`, `/SYS/FM0`, `/SYS/MB`, `/SYS/MB/T_AMB`, `/SYS/LOCATE`, a direct comparison with `with_fan` is false, while the sorted comparison is true. A missing, extra or doubled name still makes the sorted lists differ. The strict comparison remains in `serve_and_plug`, so nothing that is checked today becomes looser.

I also wait with `eventually` for the first list in that test. The platform could probably report the fan a moment after the agent begins to answer, and the test should not decide how it learns of the fan. What matters is that the file is not touched while the agent starts, so the name can only come from noticing what was already there. After that the test removes the file and expects the remaining four names, because a component found at the start must also be able to leave.

I do not check the old row in this second test. If the fan was numbered in the middle, an expectation about its former row would also depend on the agent never renumbering the others, and that is a promise I do not want to introduce here. In `serve_and_plug` the fan is last in the walk, so the question does not arise.

Both places need an agent with the same preload and the same environment variable. I move these options into `platform_options`, which takes the fan path and the daemon choice. `agent` itself cannot be copied, but `agent_options` is a plain struct that can be returned by value. The comment above `serve_and_plug` then has to change too, since it describes both the preload and a single coming and going. The column number 7 is needed for the walk, the lookup and the direct GET, so it gets the name `name_column`, and the walk uses `ent_column(name_column)`, which builds the same object name as the literal does now.

The conformance test has a similar small imbalance. After "touch" it asserts that the file exists, but after "rm" it checks nothing about the file. If the provocation did not act on the right path, only the status of the command could tell. An `EXPECT_FALSE(fs::exists(fan))` at the end makes the two halves symmetrical.

The cost is one more agent start and one more cycle in each of the two existing agent tests. These waits end as soon as the condition holds, so a working agent should add little time. The full 30 seconds of a wait are spent only when something is really wrong.

@@ -1,5 +1,6 @@
 // The platform of the example: it keeps what the contract promises, an agent
 // serves it, and the document that walks through it shows its code.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +19,36 @@
 // The example's sources; the document test reads minimal_platform.c from here.
 const fs::path source = fs::path(KAVPLAT_SOURCE_DIR) / "examples/minimal-platform";
 
+// The column of entPhysicalEntry that holds the names of the components.
+const unsigned name_column = 7;
+
 // Walks one column of the agent and keeps each value's text in the order of the walk, so the
 // comparisons below check the order of the names as well.
 std::vector<std::string> names_served(snmp_client &client)
 {
     std::vector<std::string> names;
-    for (const varbind &v : client.walk({1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1, 7})) {
+    for (const varbind &v : client.walk(ent_column(name_column))) {
         names.push_back(v.value.text);
     }
     return names;
+}
+
+// For comparisons in which the order of the names does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The row of a component, by its name; 0, which is never a row, when it is not served.
+unsigned long row_of(snmp_client &client, const std::string &name)
+{
+    for (const varbind &v : client.walk(ent_column(name_column))) {
+        if (v.value.text == name) {
+            return v.name.back();
+        }
+    }
+    return 0;
 }
 
 const std::vector<std::string> without_fan = {"/SYS", "/SYS/MB", "/SYS/MB/T_AMB", "/SYS/LOCATE"};
@@ -34,16 +56,22 @@
 const std::vector<std::string> with_fan = {"/SYS", "/SYS/MB", "/SYS/MB/T_AMB", "/SYS/LOCATE",
                                            "/SYS/FM0"};
 
-// Preloads the platform into an agent, in the background or not, with MINIMAL_PLATFORM_FAN naming
-// a file that does not exist yet; creating and removing it adds and takes away /SYS/FM0, which the
-// agent must follow.
+// An agent with the platform preloaded, in the background or not. MINIMAL_PLATFORM_FAN names the
+// file that stands for the fan: /SYS/FM0 is there as long as the file is.
+agent_options platform_options(const fs::path &fan, bool daemon)
+{
+    return {.daemon = daemon,
+            .preload = KAVPLAT_MINIMAL_PLATFORM,
+            .environment = {{"MINIMAL_PLATFORM_FAN", fan.string()}}};
+}
+
+// Starts an agent without the fan, then plugs the fan and takes it away again, twice; the agent
+// must follow each time.
 void serve_and_plug(bool daemon)
 {
     const temporary_directory here;
     const fs::path fan = here.path() / "fan";
-    agent server({.daemon = daemon,
-                  .preload = KAVPLAT_MINIMAL_PLATFORM,
-                  .environment = {{"MINIMAL_PLATFORM_FAN", fan.string()}}});
+    agent server(platform_options(fan, daemon));
     ASSERT_NO_THROW(server.start());
     snmp_client client(server.port());
     EXPECT_EQ(names_served(client), without_fan);
@@ -56,12 +84,24 @@
     EXPECT_EQ(cells.varbinds[2].value, text_value("EXB-0001"));
     EXPECT_EQ(cells.varbinds[3].value, integer_value(9)); // module
 
-    write_file(fan, "");
-    // eventually retries until the walk shows the change, since the agent follows the file only
-    // after it appears.
-    EXPECT_TRUE(eventually([&] { return names_served(client) == with_fan; }));
-    fs::remove(fan);
-    EXPECT_TRUE(eventually([&] { return names_served(client) == without_fan; }));
+    // The second cycle is that of a fan that comes back.
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        write_file(fan, "");
+        // eventually retries until the walk shows the change, since the agent follows the file
+        // only after it appears.
+        EXPECT_TRUE(eventually([&] { return names_served(client) == with_fan; }));
+        const unsigned long row = row_of(client, "/SYS/FM0");
+        // ASSERT, as the check of the old row below would hold for row 0 too.
+        ASSERT_NE(row, 0U);
+
+        fs::remove(fan);
+        EXPECT_TRUE(eventually([&] { return names_served(client) == without_fan; }));
+        // Who remembers the row and asks for it directly gets no name either.
+        const snmp_answer gone = client.get({ent_cell(name_column, row)});
+        ASSERT_EQ(gone.varbinds.size(), 1U);
+        EXPECT_EQ(gone.varbinds[0].value, no_instance());
+    }
 }
 
 void expect_good(const std::string &provocation, const fs::path &fan)
@@ -97,6 +137,7 @@
     expect_good("touch", fan);
     ASSERT_TRUE(fs::exists(fan));
     expect_good("rm", fan);
+    EXPECT_FALSE(fs::exists(fan));
 }
 
 TEST(minimal_platform, is_served_by_an_agent_and_followed_by_it)
@@ -107,6 +148,20 @@
 TEST(minimal_platform, is_served_by_an_agent_in_the_background)
 {
     serve_and_plug(true);
+}
+
+TEST(minimal_platform, is_served_with_a_fan_that_is_there_before_the_agent)
+{
+    const temporary_directory here;
+    const fs::path fan = here.path() / "fan";
+    write_file(fan, "");
+    agent server(platform_options(fan, false));
+    ASSERT_NO_THROW(server.start());
+    snmp_client client(server.port());
+    // Sorted, since an agent that finds all components together may number the fan before others.
+    EXPECT_TRUE(eventually([&] { return sorted(names_served(client)) == sorted(with_fan); }));
+    fs::remove(fan);
+    EXPECT_TRUE(eventually([&] { return sorted(names_served(client)) == sorted(without_fan); }));
 }
 
 TEST(minimal_platform_document, shows_the_code_of_the_example_in_its_order)
